The command-line table test says it reads the standard output of the program, but it receives standard output and standard error mixed together. A message on standard error therefore lands among the CSV lines and shows up as a wrong header or a wrong row count. A header or row written to the wrong stream can also pass unnoticed, although a user who redirects the table to a file would lose it. Check the CSV on standard output alone, require standard error to be empty for these tables, and show both streams when the status, header or row count is wrong.

The comment above `run_program` promises the standard output of the program, but the command it builds ends in `2>&1`. The shell therefore joins both streams before `popen` reads them, and the returned string is a mixture. The test body then treats that mixture as pure CSV: the first line is the header, and every later line is a row. The comment and the command disagree, and the comment describes what the test needs.

The first consequence is a misleading failure. Suppose the program writes one line, `note`, on standard error before the CSV. Under the present code `header` becomes `note`, the real heading becomes row 0, and `rows.size()` is one more than `printed.size()`. The `ASSERT_EQ` on the sizes then stops the case, so no value is compared, and the person reading the failure has to work out that the table itself is fine. With the streams apart, the header matches, the rows are compared as usual, and a single failed expectation shows `note` as the content of standard error.

The second consequence is a gap in what the test proves. If the heading were written to standard error ahead of the rows, the mixture could still begin with `P [MPa],T [K],D [mol/dm3],H [J/mol],S [J/mol-K],phase,quality,status` and every check could pass. A user who redirects the table to a file would get rows without a heading. Reading standard output alone makes the first row arrive where the heading is expected, so the header comparison fails, as it should.

The smallest fix would be to send standard error to the null device. That would clean the CSV, but it would also discard the explanation when the program exits with a non-zero status, which is exactly when the text matters. It would hide unexpected messages on a successful run as well. I want the text kept, so that the test can both check it and show it.

`popen` in read mode gives me one pipe, and that pipe already carries standard output. Replacing it with a fork and two pipes would need code that drains both without blocking, which is a lot of machinery for a test helper. Redirecting standard error to a temporary file keeps the present read loop and the exit status handling as they are. The in-process session that this test also uses already puts its output unit in a file in the temporary directory, named from the process id and a counter, so I follow the same scheme with a different prefix. Two test processes running side by side then use different names, and so do successive runs within one process.

The order of the steps matters. The file may be read only after `pclose` has returned, because only then has the shell command finished writing. After that the content goes into the result and the file is removed. If the shell cannot create the file, the command does not run and the shell reports a non-zero status, so the status assertion stops the case before an empty error text could be mistaken for a clean run.

With three results to hand back, the status reference parameter becomes awkward. I prefer a small `ProgramRun` holding the status and the two texts, with the status starting at -1, the value that already stands for a program that did not exit normally. The helper is local to this test, inside its unnamed namespace, so its signature can change freely. The program's own `run_program`, which takes three streams, lives in the enclosing namespace and is not affected.

Requiring empty standard error is not a guess about the program. Today every line of the mixture after the first is counted as a row, and that count must equal the number of rows the menu printed. Each row must also have eight cells and the status `ok`. A message line on standard error would already break the count, so a case that passes now with its CSV on standard output has nothing on the other stream. The new expectation states this directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rows are still compared when a message does appear.

Failure messages need the same care, because the mixture used to put the error text into them for free. The status assertion and the row count assertion both print the arguments and the output, and the header expectation prints nothing extra. A single `report` function builds that text from the arguments, the status and both labelled streams, and all three checks use it. The row count message keeps the tail of the interactive screen at its end.

What should be pinned down is covered by the existing parameterized cases: the heading and the rows come from standard output, and standard error is empty. No case, value comparison or label check is relaxed. I do not add a case for a refused request, because the exact wording and exit status of a refusal would first have to be checked against the command line's own code.

@@ -3,10 +3,16 @@
 // program) and through the tables menu in-process; the CSV read back has
 // as many rows, the same marks (in words: saturated liquid and vapor, the
 // melting line, two-phase with the quality), and its P, T, D, H and S
-// print as the program printed them.
+// print as the program printed them.  The two output streams of the
+// program are read apart: the CSV is its standard output alone, and its
+// standard error stays empty.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,17 +35,40 @@
   return text;
 }
 
-// The standard output of the program with these arguments; `status` its
-// exit status.
-std::string run_program(const std::string& args, int& status) {
-  const std::string command = std::string("'") + NORVANTE_BINARY + "' " + args + " 2>&1";
+// What one run of the program left behind.
+struct ProgramRun {
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string out;  // the standard output
+  std::string err;  // the standard error
+};
+
+// The program run with these arguments.  The pipe carries the standard
+// output; the standard error goes through a temporary file of its own.
+ProgramRun run_program(const std::string& args) {
+  static int counter = 0;
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() /
+      ("norvante_cli_tables_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt");
+  const std::string command =
+      std::string("'") + NORVANTE_BINARY + "' " + args + " 2>'" + errors.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  ProgramRun run;
   char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
   const int raw = pclose(pipe.release());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  {
+    std::ifstream in(errors);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(errors);
+  return run;
+}
+
+// The arguments and everything the run left, for a failure message.
+std::string report(const std::string& args, const ProgramRun& run) {
+  return args + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
 }
 
 std::vector<std::string> cells(const std::string& line) {
@@ -75,20 +104,20 @@
   args += " " + arg(c.from) + " " + arg(c.to) + " " + arg(c.step) + " --props P,T,D,H,S --units ";
   args += engineering ? "engineering" : "si";
   if (c.multiply) args += " --multiply";
-  int status = -1;
-  const std::string out = run_program(args, status);
-  ASSERT_EQ(status, 0) << args << "\n" << out;
+  const ProgramRun run = run_program(args);
+  ASSERT_EQ(run.status, 0) << report(args, run);
+  EXPECT_EQ(run.err, "") << "a message beside a good table: " << args;
 
-  std::stringstream lines(out);
+  std::stringstream lines(run.out);
   std::string header;
   std::getline(lines, header);
   const std::string units = engineering ? "P [psia],T [F],D [lbm/ft3],H [Btu/lbm],S [Btu/lbm-R]"
                                         : "P [MPa],T [K],D [mol/dm3],H [J/mol],S [J/mol-K]";
-  EXPECT_EQ(header, units + ",phase,quality,status");
+  EXPECT_EQ(header, units + ",phase,quality,status") << report(args, run);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(cells(line));
 
-  ASSERT_EQ(rows.size(), printed.size()) << args << "\n" << out << session.screen_tail();
+  ASSERT_EQ(rows.size(), printed.size()) << report(args, run) << session.screen_tail();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string>& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": [" + printed[i].text + "]");
